The last step of starting an own stream is written out twice in SessionMedia, once in startVideo and once in startAudio. Both look at closed_ again under mu_, keep the stream or pick it to be undone, disconnect it after the lock is released, and choose the result. Only the video copy explains the possible outcomes. This is the delicate part of a start, because it races with close and with other starts, so a correction made to one copy can easily miss the other. Have that rule stand in one place for both kinds of stream, with results and locking unchanged.

Once connect has succeeded, startVideo and startAudio do the same thing. Each declares raced and closedMeanwhile, takes mu_, copies closed_ into closedMeanwhile, and sets raced either to its own stream or to what keepStarted returns. After the lock is released, each disconnects raced if it is set and returns kWrongState or kOk. The two blocks differ only in the stream type, the map and the local variable name.

The duplication matters because of what the block decides. The connect before it runs without mu_, so by the time the lock is taken the session may have closed or another start of the same media may have won. A stream that is neither kept in the map nor disconnected would leave its source running with nobody to stop it. The comment that lists the three outcomes stands only in startVideo, so a reader of startAudio has to work them out again.

keepStarted is already a template over the stream type, so I can put the whole step into another template next to it, finishStart. It takes the lock, makes the decision, disconnects outside the lock and returns the result code. Both callers then end in a single return statement. The explanation of the outcomes moves into the template, where it covers audio as well as video. I leave keepStarted alone: it still only decides about the map, and the new function adds the lock, the check for a close and the undoing.

A private member template would read a little more naturally, because it could use mu_ and closed_ directly, but it would need a declaration in the class and therefore a change to the header. A free template in the source file avoids that, at the price of passing the mutex and the flag. Sharing only the lines after the lock would be smaller still, but it would leave the check of closed_ and the choice of stream duplicated, and those are the parts most worth having once.

How the flag is passed needs care. If closed were a plain bool parameter, its value would be copied at the call, before the mutex is taken. A close landing between the copy and the lock would go unnoticed, and the stream would be put into the map of a closed session. So closed is a const reference and is read only under the lock, and the comment above the function says why. The disconnect must also stay outside the guarded block, since stopping a source waits for its delivery thread, which may be calling back into the session.

Take a publish start of a camera, use 2, that loses the race to a preview start of the same camera, use 1. In the present code keepStarted hands the caller's own stream back, raced is set, the stream is disconnected, and startVideo returns kOk while the winner carries both uses, 3. With finishStart, undone receives that same stream, it is disconnected after the lock, and the result is again kOk. If close sets closed_ during the connect instead, keepStarted is not called at all, the stream is disconnected and the caller gets kWrongState, both before and after. In the ordinary case keepStarted returns null, nothing is disconnected and the result is kOk.

One comment has to follow. The remark above the connect call in startVideo says that keepStarted below settles which stream stays, but that call will no longer stand in the function, so the remark should name finishStart. The early returns for a failed connect stay in the callers, because the video path logs a warning there and the audio path does not. The signatures of startVideo and startAudio do not change, so the stream session and the net media code that call them are unaffected.

No caller should notice a difference, so existing tests of starting, stopping and closing should hold as they are. If a test is added for this step, it should pin down the two undone cases for both kinds: a start overtaken by close returns kWrongState and leaves its source released, and a start that loses to another one returns kOk with both uses on the surviving stream. Provoking either case needs a source whose start can be held up, and an injected video capturer probably offers that through its listener.

@@ -64,6 +64,26 @@
   return nullptr;
 }
 
+// The last step of a start, after the connect and without mu_: the stream is kept, or undone when
+// a close or another start of the same stream came first. closed is a reference because mu guards
+// it too: it must be read under the lock.
+template <class Stream>
+int finishStart(std::mutex& mu, const bool& closed, std::map<MediaId, std::shared_ptr<Stream>>& streams,
+                const std::shared_ptr<Stream>& started, int use) {
+  std::shared_ptr<Stream> undone;
+  bool closedMeanwhile;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    closedMeanwhile = closed;
+    // Three outcomes: closed meanwhile, so this stream is undone; another start won, so this one
+    // is undone and its use is added to the winner; or null, and the stream is kept. Only the
+    // first returns kWrongState.
+    undone = closed ? started : keepStarted(streams, started, use);
+  }
+  if (undone) undone->disconnect();
+  return closedMeanwhile ? kWrongState : kOk;
+}
+
 // The stream whose last use this was (to be stopped outside the lock), or null.
 template <class Stream>
 std::shared_ptr<Stream> dropUse(std::map<MediaId, std::shared_ptr<Stream>>& streams, const MediaId& media, int use) {
@@ -334,25 +354,13 @@
     screen->SetExcludedWindows(excludedLocked(media));
   }
   // Runs without mu_, so another start of the same media can get here at the same time;
-  // keepStarted below settles which one stays.
+  // finishStart below settles which one stays.
   int rv = video->connect(source, capability);
   if (rv != kOk) {
     ZMT_LOG(rtcbase::LS_WARNING) << "SessionMedia: " << media.toString() << " does not start: " << rv;
     return rv;
   }
-  std::shared_ptr<LocalVideo> raced;
-  bool closedMeanwhile;
-  {
-    // A close meanwhile took no notice of this stream: it ends here.
-    std::lock_guard<std::mutex> g(mu_);
-    closedMeanwhile = closed_;
-    // Three outcomes: closed meanwhile, so this stream is undone; another start won, so this one
-    // is undone and its use is added to the winner; or null, and the stream is kept. Only the
-    // first returns kWrongState.
-    raced = closed_ ? video : keepStarted(videos_, video, use);
-  }
-  if (raced) raced->disconnect();
-  return closedMeanwhile ? kWrongState : kOk;
+  return finishStart(mu_, closed_, videos_, video, use);
 }
 
 void SessionMedia::stopVideo(const MediaId& media, int use) {
@@ -562,15 +570,7 @@
   // manager gives here.
   int rv = audio->connect(DeviceManagerImp::Get()->recordingSource());
   if (rv != kOk) return rv;
-  std::shared_ptr<LocalAudio> raced;
-  bool closedMeanwhile;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    closedMeanwhile = closed_;
-    raced = closed_ ? audio : keepStarted(audios_, audio, use);
-  }
-  if (raced) raced->disconnect();
-  return closedMeanwhile ? kWrongState : kOk;
+  return finishStart(mu_, closed_, audios_, audio, use);
 }
 
 void SessionMedia::stopAudio(const MediaId& media, int use) {
